A hint request carries a time limit, but only the search respects it. Once a winning route is found, replaying it to record the later steps runs for as long as the route needs, and where no cancel flag is passed nothing can stop it early. Please make the request's `max_seconds` cover the replay too: when time runs out, answer with the steps recorded so far, always including the first move. Measuring should likewise count the whole job's elapsed time when deciding how long it may spend on the inert objects. Ended codes should stay as they are.

`solve_job_hint` passes `request.max_seconds` into the `SolveLimits` it gives to `solve_job_hint_search`, and that is the last use of the number. If the result is a win with a non-empty solution, `_solve_job_note_route` begins the level, restores the requested state and plays every move but the last. The loop there stops on the cancel flag or on an outcome other than `SOLVE_MOVE_REST`. It has no notion of time, so the limit bounds only the search and not the hint job.

The cancel check does not fill that gap everywhere, because `cancel` may be null and the loop then skips the check. The browser worker does call `solve_job_serve` with `nullptr`, so on that platform a replay that has started always runs to its end. Each replayed move is simulated frame by frame until the level rests, so the cost grows with the length of the route. It is probably small beside a deep search, but the request gives one figure for the time and the job should honour it.

Measuring already comes close to the right idea. `solve_job_measure` computes `left` as `request.max_seconds - a.seconds` and gives that to `solve_analyse_inert`. However, `a.seconds` is the analyser's own figure, so it cannot include the `solve_job_playable` call that loads the level before the analysis begins. The header describes the measure request's limits as covering all of the work together, so a clock started at the top of the job is a better basis for `left`.

I want one small thing that both jobs can share: the seconds allowed, the cancel flag and the moment the job started. A file-local struct, `SolveJobBudget`, holds those three and answers whether the job was called off, how many seconds are left, and whether work outside the searches may go on. The start time is a default member initializer, so creating the budget at the top of a job starts its clock. It uses `std::chrono::steady_clock`, because a change to the system's wall time must not lengthen or shorten a job.

The obvious alternative is to follow the measure job and subtract `result.seconds` from the limit before the replay. That trusts every search to fill in `seconds`, and the hint search is a replaceable pointer. A substitute that leaves the field at its default of 0.0 would give the replay the full allowance again. Reading a clock in the job itself depends on nothing the search reports, and it also counts the time taken by the replay's own setup.

I leave the limits given to the searches exactly as they are. The hint search still receives `request.max_seconds` itself and not a slightly smaller remainder, so a substitute search that inspects its limits sees the same number as today. The budget is created just before those limits, so the difference would be negligible anyway. The analysis in the measure job also keeps its full figure, which means a measure can still overrun by the short time the playable check takes. Only the time for the inert objects shrinks to make up for it.

The first step needs care. `_solve_job_note_route` records the requested state with `solution[0]` before it touches the level, and that must stay ahead of any time check. A player whose search finishes just as the time runs out still has a valid answer, and losing the next move would make the hint useless. The budget is therefore consulted right after that first `push_back`, before `solve_play_begin`, since loading and settling a level is wasted work when no time remains. After that it is consulted before each move.

Take a solution of "LRA" with `max_seconds` at 5.0. Today the route has three steps whenever every replayed move comes to rest and nobody cancels: the requested state with L, the state after L with R, and the state after R with A. That holds even if the search returned at 4.99 seconds and the replay ends well past 5.0. With the budget, if the time runs out while L is being played, the state after L is still recorded with R. The next check then stops the loop, so the route has two steps. If the search itself returns after 5.0 seconds, the route has only the requested state with L.

For measuring, suppose `max_seconds` is 10.0, `a.seconds` is 9.5 and 9.7 seconds have passed since the job began. The present subtraction allows 0.5 seconds for the inert objects, while the clock allows about 0.3. If 10.0 seconds or more have passed, `left` is zero or negative and the existing `left > 0.0` test skips that stage, as it already does when the analyser's own figure uses up the time.

A shortened route is safe to hand out, because every recorded step is a correct pair of state and move; there are just fewer of them. The present code already returns such a prefix when it is cancelled or when a move does not come to rest, so consumers should already cope with one, though it is worth checking that the hint screen asks again when it reaches the end of the route. The `ended` code is set before the replay, so a hint cut short by time still reads `SOLVE_ENDED_WINNABLE`. A move already being played is not interrupted, so the overrun is limited to the setup or one move.

A limit of 0.0 deserves a mention, since it is the default in `SolveHintRequest`. A real search is unlikely to solve much in that time, but a substitute search could report a win, and the route would then be the first step alone. That is consistent with a request that allows no time. On the cancel side the results do not change: a flag set before the replay also leaves only the first step today, and the early check merely avoids beginning the level for it.

A test can pin this down without fine timing. A substitute hint search that reports "LRA" as solved after sleeping past a small `max_seconds` should give `SOLVE_ENDED_WINNABLE` and exactly one step, with the requested state and L. The same substitute with a generous limit and no sleep, on a level where those moves come to rest, should give all three steps. A third case that sets the cancel flag inside the search should again give one step. The measure change is harder to observe from outside, so I would check only that a generous limit still reports `inert_measured` as before.

@@ -3,11 +3,12 @@
  * runs the hint, verdict or measure job, and encodes that job's answer. Hint and verdict searches
  * go through replaceable function pointers and run on one thread, watching the caller's cancel
  * flag. Each answer's ended code comes from solve_job_ended. A winning hint is replayed to pair
- * each resting state with its next move, and measuring spends any time the analysis leaves on the
- * inert objects.
+ * each resting state with its next move, and measuring goes on to the inert objects. Both of these
+ * second stages get only what is left of the request's time, counted from the start of the job.
  */
 #include "solve/solve_job_work.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -51,6 +52,30 @@
     return SOLVE_ENDED_TOO_DEEP;
 }
 
+namespace {
+
+// What one job may spend in all: the request's seconds, counted from the moment the budget is
+// made, unless the caller calls the job off before they are up. The searches watch their own
+// SolveLimits; the budget is for the work a job does after its search.
+struct SolveJobBudget {
+    double max_seconds;
+    const std::atomic<bool> *cancel; // null when nobody can call the job off
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool called_off() const {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+    // Zero or less once the time is up.
+    double seconds_left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return max_seconds - spent.count();
+    }
+    // Whether there is still time, and still someone waiting for the answer.
+    bool open() const { return !called_off() && seconds_left() > 0.0; }
+};
+
+} // namespace
+
 static SolveLimits _solve_job_limits(std::uint64_t max_states, double max_seconds,
                                      const std::atomic<bool> *cancel) {
     SolveLimits limits;
@@ -62,20 +87,25 @@
 }
 
 // Plays the route found from the searched state and notes each resting state
-// on it with its next move.
+// on it with its next move, for as long as the job's budget is open.
 static void _solve_job_note_route(const SolveHintRequest &request, const std::string &solution,
-                                  const std::atomic<bool> *cancel, SolveHintAnswer *answer) {
-    // The requested state with the first move is recorded before play begins, so a won hint
-    // carries at least this step even if the level then fails to begin.
+                                  const SolveJobBudget &budget, SolveHintAnswer *answer) {
+    // The requested state with the first move is recorded before anything else, so a won hint
+    // carries at least this step even if the search used up the time or the level then fails to
+    // begin.
     answer->route.push_back(SolveHintStep{request.state, solution[0]});
+    // Beginning loads the level and lets it settle: wasted work when no move can follow.
+    if (!budget.open()) return;
     if (!solve_play_begin(request.raw.data(), request.raw.size())) return;
     solve_state_restore(request.state.data());
     std::vector<std::uint8_t> state(solve_state_size());
     // Each move but the last is played, and the state it rests in is paired with the move after
     // it. For example, "LRA" gives the request state with L, the state after L with R, and the
-    // state after R with A. Play stops early on cancel or on any outcome other than REST.
+    // state after R with A. Play stops early on cancel, when the time is up, or on any outcome
+    // other than REST. The steps noted by then stay in the answer: each is right by itself, and
+    // a move under way is always played to its end.
     for (std::size_t i = 0; i + 1 < solution.size(); i++) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+        if (!budget.open()) break;
         if (solve_play_move(solution[i]) != SOLVE_MOVE_REST) break;
         solve_state_encode(state.data());
         answer->route.push_back(SolveHintStep{state, solution[i + 1]});
@@ -84,6 +114,8 @@
 }
 
 SolveHintAnswer solve_job_hint(const SolveHintRequest &request, const std::atomic<bool> *cancel) {
+    // Made before the search, so that the search and the replay share the request's time.
+    const SolveJobBudget budget{request.max_seconds, cancel};
     const SolveLimits limits = _solve_job_limits(request.max_states, request.max_seconds, cancel);
     SolveResult result;
     const bool loaded = solve_job_hint_search(request.raw.data(), request.raw.size(), request.state,
@@ -92,7 +124,7 @@
     answer.ended = solve_job_ended(loaded, result);
     // A win with an empty solution, where the start is already won, gets no route.
     if (answer.ended == SOLVE_ENDED_WINNABLE && !result.solution.empty())
-        _solve_job_note_route(request, result.solution, cancel, &answer);
+        _solve_job_note_route(request, result.solution, budget, &answer);
     return answer;
 }
 
@@ -109,6 +141,8 @@
 SolveMeasureAnswer solve_job_measure(const SolveMeasureRequest &request,
                                      const std::atomic<bool> *cancel) {
     SolveMeasureAnswer answer;
+    // Made before the level is first loaded, so that the loading counts as well.
+    const SolveJobBudget budget{request.max_seconds, cancel};
     const std::uint8_t *raw = request.raw.data();
     const std::size_t length = request.raw.size();
     SolveAnalysis a;
@@ -123,13 +157,13 @@
     if (!a.complete) {
         // An incomplete analysis counts as called off only if the cancel flag is set now;
         // otherwise the state or time limit ended it.
-        const bool called_off = cancel != nullptr && cancel->load(std::memory_order_relaxed);
-        answer.ended = called_off ? SOLVE_ENDED_CALLED_OFF : SOLVE_ENDED_TOO_DEEP;
+        answer.ended = budget.called_off() ? SOLVE_ENDED_CALLED_OFF : SOLVE_ENDED_TOO_DEEP;
         answer.states = a.states;
         return answer;
     }
-    // The objects are measured in what is left of the time.
-    const double left = request.max_seconds - a.seconds;
+    // The objects are measured in what is left of the job's time, by the job's own clock rather
+    // than the analyser's, which does not see the check before it.
+    const double left = budget.seconds_left();
     if (a.winnable && left > 0.0)
         solve_analyse_inert(raw, length, _solve_job_limits(request.max_states, left, cancel), &a);
     answer.ended = a.winnable ? SOLVE_ENDED_WINNABLE : SOLVE_ENDED_UNWINNABLE;
